Ray casts against world shapes give wrong answers in two situations where float arithmetic breaks down. A small sphere thousands of units away can be reported as hit by a ray that clearly passes beside it, and a true hit there can come back with a distance that ignores the radius. A box can be missed by a ray that starts level with one of its faces and has a vanishingly small direction component on that axis. Rays should get sound results in both cases, because gameplay queries depend on them. Ordinary short-range hits should keep their current meaning.

The sphere test solves the ray quadratic directly. It computes `cTerm` as the squared distance from the origin to the centre minus `r * r`, computes `b` as the dot product of that same offset with the direction, and takes `b * b - cTerm` as the discriminant. Near a sphere this is fine. Far away, both terms are close to the squared distance, and the quantity that decides hit or miss is only about the size of the squared radius, so it falls below the spacing of float values and disappears.

A concrete case shows it. Take a ray from the world origin along +x, with `maxDistance` 5000, and a sphere of radius 0.25 centred at (4096, 0.5, 0). The ray passes the centre at a distance of 0.5, so it misses. In float, the squared distance 16777216.25 rounds to 16777216, and subtracting 0.0625 leaves it at 16777216. `b` is -4096, so `disc` is 0 and the function returns a hit at 4096. If I move the centre onto the axis, the hit is real, but the result is still 4096 instead of 4095.75, so a `maxDistance` of 4095.8 wrongly rejects it.

The cure is to stop subtracting two huge squares. I can find how far along the ray the centre lies, step that far along the direction, and measure the offset that remains between that point and the centre. That offset is a small vector, so its square is comparable with the squared radius. The half chord squared is then `r * r` minus the squared offset, and the entry distance is the distance along the ray minus the square root of that value.

With the first example, the distance along is 4096, the remaining offset is (0, 0.5, 0), and 0.0625 minus 0.25 is negative, so the ray misses. With the centre on the axis, the offset is zero, the half chord is 0.25, and the result is 4095.75. The short case that the current comment describes, a centre 5 ahead with radius 1, still gives 4.

I considered keeping the quadratic and switching it to double. That would fix these axis-aligned examples, but a float direction that has been normalised is only unit length to about one part in ten million. The quadratic relies on the leading term being exactly 1, and at 4096 units that small error, scaled by the squared distance, is larger than the squared radius of a small sphere. Measuring the offset as a vector turns the same error into a shift of well under a thousandth of a unit, so it solves the problem without changing precision.

The box test has a different weakness. It takes the parallel branch only when a direction component is exactly zero, yet the reciprocal of a subnormal component can already overflow to infinity. Take a box spanning 2 to 4 in x and 0 to 1 in y and z, a ray from (0, 1, 0.5) and a direction of (1, -1e-39, 0). On the y axis `inv` is negative infinity, `t0` becomes positive infinity and `t1` is zero times infinity, which is NaN. The swap does not happen, `tNear` becomes infinite, and the ray misses. With a y component of exactly zero, the same ray hits at 2.

Treating every component smaller in magnitude than the smallest normal float as parallel closes that gap. The reciprocal of the smallest normal float is still finite, so an origin on a face then gives an ordinary zero instead of NaN. The drift that this ignores is far below anything measurable at realistic distances. A ray on a face that leans outward by such an amount is now treated exactly like one running along the face, which is the sensible reading.

The other sphere rules have to survive. A ray that starts inside or on the sphere still returns `nullopt`, and I can keep that check as a direct comparison of squared distance with squared radius. A centre behind the origin is still a miss, now expressed as a negative distance along the ray. Tangent rays still count as hits, because only a negative half chord squared is rejected. The clamp to zero and the `maxDistance` check stay as they are. `raycastShape` is called by the physics world's ray cast with a shape, origin, direction and maximum distance, and nothing in that contract changes.

Tests should pin the far miss at an offset of 0.5, the far hit at 4095.75 together with its acceptance under a `maxDistance` of 4095.8, and the box ray with the -1e-39 component hitting at 2. Short-range cases for a tangent ray, an origin on the surface and a centre behind the origin would guard the rules that must not move. Some error remains at long range, since the offset is still a float, so a sphere whose radius is close to the float spacing at its distance is not something a test should expect to resolve.

@@ -3,6 +3,10 @@
  * first and then picks a test by the pair of kinds, while raycastShape() drops empty shapes and
  * sends the rest to the sphere or box routine. Ray directions must be unit length, since the ray
  * parameter is returned as a distance.
+ *
+ * Everything is float, so the ray routines avoid the steps that lose all their digits: the sphere
+ * test never subtracts two squared distances along the ray, and the box test never divides by a
+ * direction component too small to have a finite reciprocal.
  */
 #include "platform/physics/world_shape.h"
 
@@ -14,9 +18,28 @@
 
 namespace {
 
+// A direction component smaller than this counts as zero. It is the smallest normal float, whose
+// reciprocal is still finite; the reciprocal of a subnormal can overflow.
+constexpr float kParallelLimit = std::numeric_limits<float>::min();
+
 bool sphereTouchesBox(const WorldShape& sphere, const Bounds& box) {
   Vec3 d = sphere.center - box.closestPoint(sphere.center);
   return d.lengthSquared() <= sphere.radius * sphere.radius;
+}
+
+// Where a ray passes closest to a point: `along` is the distance from the ray's origin to that
+// place (negative when the point lies behind), `offsetSquared` the squared gap left to the point.
+struct ClosestApproach {
+  float along;
+  float offsetSquared;
+};
+
+ClosestApproach closestApproach(Vec3 point, Vec3 o, Vec3 d) {
+  Vec3 m = point - o;
+  float along = dot(m, d);
+  // Subtract as vectors before squaring, so a small gap survives even when `along` is large.
+  Vec3 offset = m - d * along;
+  return {along, offset.lengthSquared()};
 }
 
 // Entry distance of the ray into the box by the slab method; nullopt when it misses or starts inside.
@@ -29,9 +52,10 @@
   const float lo[3] = {b.min.x, b.min.y, b.min.z};
   const float hi[3] = {b.max.x, b.max.y, b.max.z};
   for (int axis = 0; axis < 3; ++axis) {
-    // Dividing by a zero component could give NaN for an origin on a slab face, so a parallel ray
-    // only has to lie between the faces.
-    if (dir[axis] == 0.0f) {
+    // Dividing by a zero or subnormal component could give an infinite reciprocal, and then NaN for
+    // an origin on a slab face, so a ray that is parallel or as good as parallel only has to lie
+    // between the faces.
+    if (std::fabs(dir[axis]) < kParallelLimit) {
       if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
       continue;
     }
@@ -49,16 +73,16 @@
 }
 
 std::optional<float> raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxDistance) {
-  Vec3 m = o - c;
-  float cTerm = m.lengthSquared() - r * r;
-  if (cTerm <= 0) return std::nullopt;  // starts inside (or on) the sphere
-  float b = dot(m, d);
-  if (b > 0) return std::nullopt;       // outside and pointing away
-  // A unit d makes the quadratic's leading term 1. Centre 5 ahead with radius 1: cTerm 24, b -5,
-  // disc 1, so t is 4.
-  float disc = b * b - cTerm;
-  if (disc < 0) return std::nullopt;
-  float t = -b - std::sqrt(disc);
+  float rSquared = r * r;
+  if ((o - c).lengthSquared() <= rSquared) return std::nullopt;  // starts inside (or on) the sphere
+  ClosestApproach pass = closestApproach(c, o, d);
+  if (pass.along < 0) return std::nullopt;  // outside and pointing away
+  // The ray enters half a chord before its closest approach. Centre 5 ahead with radius 1: along 5,
+  // offset 0, half chord 1, so t is 4. The usual discriminant b * b - (|m|^2 - r * r) has the same
+  // value, but far from the sphere its squares swamp r * r and near misses turn into hits.
+  float halfChordSquared = rSquared - pass.offsetSquared;
+  if (halfChordSquared < 0) return std::nullopt;
+  float t = pass.along - std::sqrt(halfChordSquared);
   if (t < 0) t = 0;
   if (t > maxDistance) return std::nullopt;
   return t;
